The easy-find benchmarks only ever time the search with letter case ignored and wildcards off. TEasyFind also offers case-sensitive and wildcard matching, so a slowdown in either would go unnoticed here.

Please have the three existing scenarios (no match, first match in the middle, Enter through the matches of a common key) timed with wildcards allowed as well, using the same keys with the multi-character wildcard on both sides. The no-match scan should also be timed case-sensitively. The present benchmarks must keep their names and settings, and options used by one benchmark must not carry over into another.

The search object is configured once, in the PlantSearch constructor, with `setCaseSensitive(false)` and `setAllowWildcards(false)`. After that each benchmark only calls `setSearchKey` before its loop. Whatever those loops time is therefore the case-insensitive, literal comparison. TEasyFind has two switches that probably send each row through different matching code, and neither is ever turned on, so a regression in either would leave these numbers unchanged.

The data and the scenarios are already right for this; only the options are missing. A full scan without a match is the purest measure of the cost per row, the match in the middle adds the cursor move, and the walk through a common key measures repeated `FindNext` calls. I want to reuse those three bodies with different options rather than write new ones, because a difference between two timings should come from the options and not from a loop that was copied and then drifted.

The main hazard is shared state. The comment on PlantSearch says the table is opened once, and every benchmark gets its search from `plantSearch()`, so an option switched on in one benchmark would still be on in the next. The present code avoids that only because nobody changes an option. Once some benchmarks do, each one has to set both options itself, including the plain ones. I therefore take the two option calls out of the constructor and put them in a `start` member that sets the options and the key together. The defaults of a small `SearchOptions` struct hold the values the constructor uses now, so those values live in one place.

I considered registering the existing functions with benchmark arguments, which would be shorter. It would also append the argument to each reported name, so `BM_FindWithoutMatch` would become something like `BM_FindWithoutMatch/0`. Scripts and saved results that look for the present names would then miss them. Instead the bodies move into plain helper functions taking `SearchOptions`, and `BM_FindWithoutMatch`, `BM_FindMatchInTheMiddle` and `BM_FindNextThroughAllMatches` become thin wrappers that pass no options. The new names put the option right after `BM_Find`, so a filter or text search for one of the old full names does not pick up a new benchmark by accident. A filter as broad as `BM_Find` will of course run more than before, so it still has to be checked whether a script uses one.

Allowing wildcards without putting one in the key would measure little of interest, so `start` places the multi-character pattern on both sides of the key when wildcards are allowed. It reads that pattern from `multiCharPattern()` instead of repeating the literal, so the key always agrees with the search's own setting. I leave the single-character wildcard out: a pattern using it would need an assumption about which names the garden contains, whereas surrounding an existing key needs very little.

Take the middle scenario on a table of 100000 plants. `middleKey` computes 100000 / 2000 * 1000 - 7, which is 49993, so today the search key is `plante 49993` with both options false. After the change the plain benchmark calls `start` with default options, the surrounding text is empty, and the key is again `plante 49993` with both options false. The wildcard benchmark gets `%plante 49993%` with wildcards allowed and letter case still ignored. The two `found_at` counters should probably agree, but that depends on how the literal search anchors its key, so I do not turn it into a check.

The case-sensitive option is added to the no-match scan only. A key that is absent when letter case is ignored is also absent when it is respected, so the scan still has to cover the whole table and the result is certain. For the other two scenarios a case-sensitive search depends on how the generated names are capitalised. The walk is especially unsuitable, because it sets `matches` to 1 right after `Find` without knowing whether anything was found, so a key in the wrong case could report one match that does not exist.

The order of calls inside the helpers stays as it is. The no-match body moves to the first record before it sets the key, and its check that `regnr()` is still 1 now covers the wildcard and case-sensitive runs too. That check matters most for the surrounded key: if it unexpectedly matched a plant, the run would be skipped with an error instead of reporting a partial scan as a full one. `FindNext` requires a preceding `Find` with the same key, and since `start` runs once before the timed loop, the key stays fixed throughout.

The file's opening comment lists what is measured, so it needs a sentence about the option variants. The setup cost of `start` falls outside the timed loops, exactly where `setSearchKey` is called now, so it does not distort any timing.

To confirm the result, a run should list seven benchmarks, the three old names among them, with none of the no-match variants skipped. Running a plain benchmark alone and then after a wildcard one should give the same `found_at` or `matches` counter, which would show that no option carries over.

@@ -1,6 +1,8 @@
 // The incremental search on a large garden: a search without a match (the full
 // scan), a search whose first match lies in the middle of the plants, and Enter
-// pressed through every match of a common key.
+// pressed through every match of a common key. Each runs with the options of the
+// overview window and again with wildcards allowed; the full scan also runs with
+// letter case respected.
 #include "data/dm.h"
 #include "garden_generator.h"
 #include "overview/easy_find.h"
@@ -8,6 +10,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How a search compares; the defaults are those of the overview window.
+struct SearchOptions {
+    bool caseSensitive = false;
+    bool allowWildcards = false;
+};
 
 // The plants table of the data module, opened once, with a search on it set up as
 // the overview window sets its own.
@@ -20,10 +28,17 @@
         dm.PlanteTable->open();
         find->setMultiCharPattern(QStringLiteral("%"));
         find->setSingleCharPattern(u'_');
-        find->setCaseSensitive(false);
-        find->setAllowWildcards(false);
         find->setDataSource(dm.PlanteSource);
         find->setSearchField(QStringLiteral("Plantenavn"));
+    }
+
+    // Sets key and options together: the benchmarks share the search, so none may
+    // rely on what the one before it left. With wildcards the key may lie anywhere.
+    void start(const QString& key, SearchOptions options) {
+        const QString around = options.allowWildcards ? find->multiCharPattern() : QString();
+        find->setCaseSensitive(options.caseSensitive);
+        find->setAllowWildcards(options.allowWildcards);
+        find->setSearchKey(around + key + around);
     }
 
     int regnr() const { return dm.PlanteTable->fieldByName(QStringLiteral("Regnr")).asInteger(); }
@@ -46,32 +61,55 @@
     return QStringLiteral("plante %1").arg(plants / 2000 * 1000 - 7);
 }
 
-void BM_FindWithoutMatch(benchmark::State& state) {
+void findWithoutMatch(benchmark::State& state, SearchOptions options = {}) {
     PlantSearch& search = plantSearch();
     search.dm.PlanteTable->first();
-    search.find->setSearchKey(kMissingKey);
+    search.start(kMissingKey, options);
     for (auto _ : state)
         search.find->Find();
     if (search.regnr() != 1)
         state.SkipWithError("the search moved without a match");
     state.counters["rows"] = search.dm.PlanteTable->recordCount();
 }
+
+void BM_FindWithoutMatch(benchmark::State& state) {
+    findWithoutMatch(state);
+}
 BENCHMARK(BM_FindWithoutMatch)->Unit(benchmark::kMillisecond);
 
-void BM_FindMatchInTheMiddle(benchmark::State& state) {
+void BM_FindWildcardsWithoutMatch(benchmark::State& state) {
+    findWithoutMatch(state, {.allowWildcards = true});
+}
+BENCHMARK(BM_FindWildcardsWithoutMatch)->Unit(benchmark::kMillisecond);
+
+void BM_FindCaseSensitiveWithoutMatch(benchmark::State& state) {
+    findWithoutMatch(state, {.caseSensitive = true});
+}
+BENCHMARK(BM_FindCaseSensitiveWithoutMatch)->Unit(benchmark::kMillisecond);
+
+void findMatchInTheMiddle(benchmark::State& state, SearchOptions options = {}) {
     PlantSearch& search = plantSearch();
-    search.find->setSearchKey(middleKey(search.dm.PlanteTable->recordCount()));
+    search.start(middleKey(search.dm.PlanteTable->recordCount()), options);
     for (auto _ : state) {
         search.dm.PlanteTable->first();
         search.find->Find();
     }
     state.counters["found_at"] = search.regnr();
 }
+
+void BM_FindMatchInTheMiddle(benchmark::State& state) {
+    findMatchInTheMiddle(state);
+}
 BENCHMARK(BM_FindMatchInTheMiddle)->Unit(benchmark::kMillisecond);
 
-void BM_FindNextThroughAllMatches(benchmark::State& state) {
+void BM_FindWildcardsMatchInTheMiddle(benchmark::State& state) {
+    findMatchInTheMiddle(state, {.allowWildcards = true});
+}
+BENCHMARK(BM_FindWildcardsMatchInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void findNextThroughAllMatches(benchmark::State& state, SearchOptions options = {}) {
     PlantSearch& search = plantSearch();
-    search.find->setSearchKey(kCommonKey);
+    search.start(kCommonKey, options);
     int matches = 0;
     for (auto _ : state) {
         search.find->Find();
@@ -87,6 +125,15 @@
     }
     state.counters["matches"] = matches;
 }
+
+void BM_FindNextThroughAllMatches(benchmark::State& state) {
+    findNextThroughAllMatches(state);
+}
 BENCHMARK(BM_FindNextThroughAllMatches)->Unit(benchmark::kMillisecond);
 
+void BM_FindWildcardsNextThroughAllMatches(benchmark::State& state) {
+    findNextThroughAllMatches(state, {.allowWildcards = true});
+}
+BENCHMARK(BM_FindWildcardsNextThroughAllMatches)->Unit(benchmark::kMillisecond);
+
 } // namespace
